The loading screen's status area trusts the progress record too far. With many steps or a narrow view, the step icons and the "loading" title run past the right edge, and a long status line runs past both sides. A progress above 1 pushes the bar out of the view. A negative step count is read as a huge one, and a negative current step marks every icon as begun.

Make the icon row, title, status lines and bar fit the view's width, shrinking icons and text where needed, and treat negative step values as zero. Whatever fits today should look the same.

The status area is drawn from four things in the progress record: `iValue2` as the number of steps, `iValue1` as the current step, `fProgress` for the bar, and the `szStatus` text of each entry in `kSteps`. Each of them except `iValue1` goes straight into a position or a width, and none is compared with the view width `fW`. The layout is therefore right only as long as the record happens to suit the view.

The icon row shows this most clearly. Icon `i` starts at 5 + 50 * i with a side of 48 pixels, and the title starts at 50 * `dwSteps` + 7. Take a view 800 pixels wide with 20 steps and a title 60 pixels wide. The last icon starts at 955 and the title at 1007, so the last icons and the whole title are outside the view.

The status lines have the same problem on both sides. They are centred on `fW * 0.5f` at full size, so a text 1000 pixels wide in that 800 pixel view spans from -100 to 900. Its beginning and its end are both lost. The panel behind it is exactly `fW` wide and has a 14 pixel frame on the left and right, so a text should really stay inside that frame.

The bar starts at 3 and is `floor((fW - 4) * fProgress)` wide. At a progress of 1 it ends at 799 in the 800 pixel view, which is correct. At 1.2 the width becomes 955 and the bar ends at 958. The existing condition only checks the lower end, with `fProgress > 0.01f`, and nothing limits the upper end.

The casts of the two step values hide a worse case. A negative `iValue2` turns into a very large `unsigned long`, so a value of -1 makes each of the two icon passes count through about four billion steps. A negative `iValue1` makes `i < dwCurrent` true for every icon, so a load that has not begun its first step looks as if all of them were begun. Counting a negative value as zero is the natural reading, and a small helper, `StepNumber`, does that for both.

For the row I considered wrapping the icons onto a second line. That would move the row up towards the tip box and force the title's position to be reconsidered, which is a lot of change for a rare case. Dropping the icons that do not fit would misstate the number of steps. Shrinking keeps one icon per step in one row, so I reduce the distance between icons and their side in the same proportion. The icons then still do not overlap, which matters because drawing them in two blend groups relies on it.

The title shares the row, so the two have to be laid out together. `LayOutStepRow` first gives the title whatever the full-size icons leave, but at least half the view, and scales it only if it is wider than that. The icons then get the rest. If the title always kept its full size, a wide one could squeeze the icons to nothing. If it were always limited to half the view, a row that fits today with a long title and few steps would change for no reason.

In the 800 pixel example, the 20 icons want 1000 pixels. The title keeps scale 1, because 60 is well below the 400 it is guaranteed. The room for the icons is 800 - 7 - 60 = 733, so the distance becomes 36.65 and the side about 35.2. The last icon ends near 736.5, the title starts at 740, and it ends at the view's edge. With 5 steps the icons need only 250 pixels, so the distance stays 50, the side 48 and the title's x 257, as now.

Fitting text needs its width before it is drawn. The font's documented advance is the scaled glyph width plus 1 plus the spacing, and the spacing is the kerning plus one. At the kerning of -2 used here the constant part cancels out, so the width is the sum of the glyph widths and scales linearly. `TextWidth` relies on exactly that, so I give the kerning a name and note the dependency beside it. Asking `Render` to measure through `lpRect` would also be possible, but it returns the quad of one character rather than a text width, which is less direct.

Scaling the status text suits this better than cutting it. A cut line would need a rule for which end to keep, and neither end is clearly less useful. `SFontData` already has `fScale`, and `Render` applies it to the size, the advance and the alignment width, so the centring still works. The 1000 pixel line gets 772 / 1000 = 0.772 and spans from 14 to 786. Each line has its own scale, so one long text does not shrink its neighbours.

Smaller glyphs also need a vertical position. For a status line I add half of the height it loses, floored, so it stays centred in its row while the rows keep the distance `g2`. With a line height of 16 and the scale 0.772 that is one pixel. For the title I subtract `g` times its scale instead of `g`, which keeps its lower edge where it is. The icons likewise keep their lower side 2 pixels above the panel and lose height at the top.

What fits today must come out identical, because probably some render checks compare these positions. `FitScale` returns exactly 1 when the width is within its room, the distance is then exactly 50, and 50 * 48 / 50 is exactly 48, so the quads have the same coordinates. The one deliberate difference is a status text that fits the view but reaches into the 14 pixel frame: it now shrinks a little. For the bar I test `fProgress > 1.0f` rather than the reverse, so a NaN still draws no bar, as it does now.

`AddCut` uses one size both for the part of the texture and for the quad on the screen, so a smaller icon would show only a corner of the picture. It therefore gets a separate drawn side. The tip box also draws its icon through it and passes 48 for both, which leaves that icon as it is. The public functions keep their signatures. The in-game scene calls both `RenderLoadingScreen` and `RenderLoadingScreenInterior`, and both should benefit, since the work sits in the shared layers.

Tests should pin the ordinary case first: a few steps, short texts and a progress of 0.5 should give the same vertices as before. Then 20 steps in an 800 pixel view should leave no icon or title vertex beyond the right edge, and a long status should stay between 14 and 786, allowing for the renderer's half-pixel shift. A progress of 1.2 should give the same bar as 1. With `iValue2` at -1 there should be no icon, and with `iValue1` at -1 every icon should be drawn in blend mode 4.

@@ -24,6 +24,15 @@
     L">textures\\kyr\\splashscreens\\main_load_d.tga",
 };
 const CMath_Color kTextColor(0.86f, 0.83f, 0.74f);
+// The kerning of the title and the status lines; TextWidth counts on it.
+const int kStatusKerning = -2;
+// The step row at full size: from one icon to the next, an icon's side, and
+// what lies between the icons' cells and the title.
+const float kStepPitch = 50.0f;
+const float kStepIcon = 48.0f;
+const float kTitleGap = 7.0f;
+// The width of the status panel's left and right frame.
+const float kPanelEdge = 14.0f;
 
 // The height of the '!' glyph, 0 without a font or glyph.
 float LineHeight(CGraphics_Font* lpFont)
@@ -32,12 +41,74 @@
     return lpGlyph ? lpGlyph->h : 0.0f;
 }
 
-// A cut of the texture as one quad of the cut's size.
-void AddCut(SR* lpSR, CGraphics_Texture* lpTexture, float x, float y, float cx, float cy, float s, float a)
+// The width of the text at scale 1. An advance is the glyph's width plus 1
+// plus the spacing (the kerning plus one): at kStatusKerning the width alone,
+// so that the text's width grows and shrinks with the scale.
+float TextWidth(CGraphics_Font* lpFont, const wchar_t* lpText)
+{
+    float fWidth = 0.0f;
+    for (; lpText && *lpText; ++lpText)
+        if (const CGraphics_Glyph* lpGlyph = lpFont->GetGlyph(*lpText))
+            fWidth += lpGlyph->w;
+    return fWidth;
+}
+
+// The scale that brings fWidth into fRoom: 1 when it fits, never above.
+float FitScale(float fWidth, float fRoom)
+{
+    if (fWidth <= fRoom)
+        return 1.0f;
+    return fRoom > 0.0f ? fRoom / fWidth : 0.0f;
+}
+
+// A step value of the progress record; a negative one counts as 0.
+unsigned long StepNumber(int iValue) { return iValue > 0 ? static_cast<unsigned long>(iValue) : 0; }
+
+// The row above the panel: the step icons with the title after them.
+struct SStepRow
+{
+    float fPitch; // from one icon to the next
+    float fTitleX;
+    float fTitleScale;
+};
+
+// Lays the row out in a view of width fW. The title gets what the icons
+// leave at full size, but at least half the view; the icons get the rest.
+SStepRow LayOutStepRow(unsigned long dwSteps, float fTitleWidth, float fW)
+{
+    const float fIcons = kStepPitch * static_cast<float>(dwSteps);
+    const float fLeft = fW - fIcons - kTitleGap, fHalf = fW * 0.5f;
+    SStepRow kRow;
+    kRow.fTitleScale = FitScale(fTitleWidth, fLeft > fHalf ? fLeft : fHalf);
+    kRow.fPitch = kStepPitch * FitScale(fIcons, fW - kTitleGap - fTitleWidth * kRow.fTitleScale);
+    kRow.fTitleX = kRow.fPitch * static_cast<float>(dwSteps) + kTitleGap;
+    return kRow;
+}
+
+// A cut of the texture (side s) as one quad of side d.
+void AddCut(SR* lpSR, CGraphics_Texture* lpTexture, float x, float y, float cx, float cy, float s, float d, float a)
 {
     const float tw = static_cast<float>(lpTexture->GetWidth()), th = static_cast<float>(lpTexture->GetHeight());
     if (tw > 0.0f && th > 0.0f)
-        lpSR->AddTexturedAlphaQuad(x, y, s, s, cx / tw, cy / th, s / tw, s / th, a, CMath_Color(1.0f, 1.0f, 1.0f));
+        lpSR->AddTexturedAlphaQuad(x, y, d, d, cx / tw, cy / th, s / tw, s / th, a, CMath_Color(1.0f, 1.0f, 1.0f));
+}
+
+// The step icons, their lower sides 2 pixels above the panel at fPanelY: the
+// begun steps, then (in blend mode 4) the others. The icons shrink with the
+// pitch and so do not overlap: one state change serves each group.
+void AddStepIcons(SR* lpSR, CGraphics_Texture* lpGui, unsigned long dwSteps, unsigned long dwCurrent, float fPitch,
+                  float fPanelY)
+{
+    const float fIcon = fPitch * kStepIcon / kStepPitch;
+    const float y = fPanelY - (fIcon + 2.0f);
+    for (int bBegun = 1; bBegun >= 0; --bBegun)
+    {
+        lpSR->SetRenderState(SR::RDS_BlendMode, bBegun ? 1 : 4);
+        for (unsigned long i = 0; i < dwSteps; ++i)
+            if ((i < dwCurrent) == (bBegun == 1))
+                AddCut(lpSR, lpGui, 5.0f + fPitch * static_cast<float>(i), y, 624.0f, 240.0f, kStepIcon, fIcon,
+                       bBegun ? 1.0f : 0.3f);
+    }
 }
 
 } // namespace
@@ -143,45 +214,49 @@
     const float fPanelY = fH - fPanelH - 10.0f;
     _RenderLoadingTooltip(lpCallback, 20.0f, 20.0f);
     CGraphics_Texture* lpGui = hGuiTexture;
-    const unsigned long dwSteps = static_cast<unsigned long>(lpCallback->iValue2);
-    const unsigned long dwCurrent = static_cast<unsigned long>(lpCallback->iValue1);
+    CGraphics_Font* lpFont = hFonts[3];
+    const unsigned long dwSteps = StepNumber(lpCallback->iValue2);
+    const float fTitleWidth = lpFont && lpLoadingTitle ? TextWidth(lpFont, lpLoadingTitle->Get()) : 0.0f;
+    const SStepRow kRow = LayOutStepRow(dwSteps, fTitleWidth, fW);
     if (KyrClient_UseTexture(lpSR, lpGui))
     {
-        // The begun steps, then (in blend mode 4) the others; icons do not
-        // overlap, so one state change serves each group.
-        for (int bBegun = 1; bBegun >= 0; --bBegun)
-        {
-            lpSR->SetRenderState(SR::RDS_BlendMode, bBegun ? 1 : 4);
-            for (unsigned long i = 0; i < dwSteps; ++i)
-                if ((i < dwCurrent) == (bBegun == 1))
-                    AddCut(lpSR, lpGui, 5.0f + 50.0f * static_cast<float>(i), fPanelY - 50.0f, 624.0f, 240.0f, 48.0f,
-                           bBegun ? 1.0f : 0.3f);
-        }
+        AddStepIcons(lpSR, lpGui, dwSteps, StepNumber(lpCallback->iValue1), kRow.fPitch, fPanelY);
         lpSR->SetRenderState(SR::RDS_BlendMode, 1);
-        lpSR->RenderBitmap2x2(lpGui, 0.0f, fPanelY, fW, fPanelH, 945.0f, 417.0f, 0.85f, 14.0f, 14.0f, 16.0f, 16.0f);
+        lpSR->RenderBitmap2x2(lpGui, 0.0f, fPanelY, fW, fPanelH, 945.0f, 417.0f, 0.85f, kPanelEdge, kPanelEdge, 16.0f,
+                              16.0f);
     }
     lpSR->SetRenderState(SR::RDS_BlendMode, 1);
-    if (lpCallback->fProgress > 0.01f && KyrClient_UseTexture(lpSR, hWhiteTexture))
-        lpSR->AddTexturedAlphaQuad(3.0f, fPanelY + 2.0f, std::floor((fW - 4.0f) * lpCallback->fProgress),
+    // More than all of the work is a full bar.
+    const float fProgress = lpCallback->fProgress > 1.0f ? 1.0f : lpCallback->fProgress;
+    if (fProgress > 0.01f && KyrClient_UseTexture(lpSR, hWhiteTexture))
+        lpSR->AddTexturedAlphaQuad(3.0f, fPanelY + 2.0f, std::floor((fW - 4.0f) * fProgress),
                                    fH - fPanelY - 16.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.5f,
                                    CMath_Color(128.0f / 255.0f, 80.0f / 255.0f, 40.0f / 255.0f));
-    CGraphics_Font* lpFont = hFonts[3];
     if (!lpFont || lpFont->Begin() != Res_Ok)
         return Res_Ok;
-    lpFont->SetKerning(-2);
+    lpFont->SetKerning(kStatusKerning);
     SFontData kData;
     kData.dwFlags = FDF_Left;
     kData.Color = CMath_Color(kTextColor.r, kTextColor.g, kTextColor.b, 0.5f);
     if (lpLoadingTitle)
-        lpFont->Render(50.0f * static_cast<float>(dwSteps) + 7.0f, fH - fPanelH - 50.0f + 24.0f - g, &kData,
+    {
+        // A smaller title keeps its lower edge.
+        kData.fScale = kRow.fTitleScale;
+        lpFont->Render(kRow.fTitleX, fH - fPanelH - 50.0f + 24.0f - g * kRow.fTitleScale, &kData,
                        lpLoadingTitle->Get());
+    }
     kData.dwFlags = FDF_Top | FDF_CenterX;
     kData.Color = kTextColor;
     const float g2 = LineHeight(lpFont);
     const unsigned long n = lpCallback->kSteps.GetNumItems();
     float y = fH - fPanelH + std::floor(g * 0.5f) - 10.0f + (n == 1 ? std::floor(g2 * 0.5f) : 0.0f);
     for (unsigned long i = 0; i < n; ++i, y += g2)
-        lpFont->Render(fW * 0.5f, y, &kData, lpCallback->kSteps[i]->szStatus);
+    {
+        // A line too long for the panel shrinks, centred in its row.
+        const wchar_t* lpStatus = lpCallback->kSteps[i]->szStatus;
+        kData.fScale = FitScale(TextWidth(lpFont, lpStatus), fW - 2.0f * kPanelEdge);
+        lpFont->Render(fW * 0.5f, y + std::floor(g2 * (1.0f - kData.fScale) * 0.5f), &kData, lpStatus);
+    }
     lpFont->End();
     return Res_Ok;
 }
@@ -200,7 +275,7 @@
     {
         lpSR->RenderBitmap2x2(lpGui, r.x + x, r.y + y, r.width + 40.0f, h + 40.0f, 30.0f, 2024.0f, 1.0f, 27.0f, 27.0f,
                               12.0f, 12.0f);
-        AddCut(lpSR, lpGui, r.x + x + 25.0f, r.y + y + 25.0f, 720.0f, 144.0f, 48.0f, 1.0f);
+        AddCut(lpSR, lpGui, r.x + x + 25.0f, r.y + y + 25.0f, 720.0f, 144.0f, 48.0f, 48.0f, 1.0f);
     }
     CGraphics_Font* lpFont = hFonts[0];
     if (!lpFont || lpFont->Begin() != Res_Ok)
